The accessibility tile, the combined automation status and the visibility of the guide, the set-up button and the background notice come out right today only because their statements run in one particular order. Several comments exist just to warn about that order, and moving a line would silently give a wrong status word or report missing automation entries as granted. Rework these rules so that each can be read and changed without knowing what ran before it. The card is to show the same tiles, words, colours, buttons and visibility as it does now for every input.

The common weakness in these rules is that their correctness lives in the sequence of statements. The comments say so openly: one test in automationStatus "has to come first", the checking word in accessibilityTile "must come after the branches", and the "finish later" flag of the notice "has to follow" two other values. A warning comment is the only protection, because the compiler accepts any of these orders.

In accessibilityTile, the function builds a complete tile from the general lookups, then an if/else chain replaces the detail, the button or the status word, and finally a running check replaces the status word once more. To know what the tile says for one state, I have to replay the assignments in my head. The `enabled` field is set at the top while the matching word is set at the bottom, although both express the same fact, namely that a check is running.

automationStatus has the sharpest trap. It calls std::all_of through the `all` lambda, which is true for an empty list, so both the unavailable test and the granted test succeed when there are no automation entries. Only their order decides that the answer is unavailable. If somebody sorted the tests by how good the state is, a model without automation entries would be reported as granted.

In permissionCard, the set-up button and the guide are two separately written expressions over the same two flags, and a comment promises that they are opposites. They are, by De Morgan's law, but a change to one expression would not carry over to the other. The flag for the notice's "finish later" then reads two fields of the half-filled `card`. If its line moved up, it would compile and quietly read the default values of those fields.

For accessibility, I split the tile into two layers. idleAccessibilityTile answers what the tile says while no check runs, with a switch in which the incomplete and unavailable states each return a whole tile and the remaining states share the general one. accessibilityTile then handles the running check alone: it returns the idle tile unchanged when no check runs, and otherwise sets the checking word and disables the tile in adjacent statements. There is still one override, but it is applied to a finished value and cannot be overtaken by a branch for a state.

I considered making each state in that switch choose between the checking word and its own word. That would repeat the same decision in several places, and a new state could forget it. I also considered a table indexed by the state, but a switch without a default lets the compiler warn about an unhandled enumerator, where a table would just be indexed wrongly. The switch also leaves a sensible path for a value outside the enumeration, which gets the general tile exactly as it does at present.

The general tile is the same combination of texts, status word and button that screenRecordingTile assembles by hand. I put it in permissionTile, which takes a TesselPermission, and both tiles use it. The screen recording tile still leaves `enabled` at its default of true, so a running check does not disable it. That difference between the two tiles deserves its comment, and I keep one there.

For automation, I count instead of scanning repeatedly. automationTally walks the list once, skips entries that are not automation, and counts the entries along with the granted, notGranted and unavailable ones. An entry that is notDetermined or incomplete raises only `entries`, which is enough to stop the "all" conditions from holding. The counting also avoids copying the automation entries into a temporary vector just to fold them.

The important part is that the three conditions exclude each other. The unavailable answer needs `unavailable == entries`, which covers the empty list. The granted answer needs at least one entry and `granted == entries`. The notGranted answer needs a notGranted count above zero, which neither of the other two allows. I could have added only an emptiness check to the existing lambdas, which is shorter, but it would keep the copy and the repeated scans, and the exclusivity would be harder to see.

An example shows that the results hold. For an empty permission list, the present code finds `all(unavailable)` true and returns unavailable, while the new code has zero entries and zero unavailable, so `noneReadable` is true and `allGranted` is false. For one granted and one unavailable automation entry, the present code fails all three tests and returns notDetermined. The tally then holds two entries, one granted, one unavailable and no notGranted, so none of the conditions holds and the answer is again notDetermined.

The accessibility tile can be checked the same way. For the incomplete state with a check running, the present lines set the kFinishAccessibilitySetup detail and the kContinueSetup button, keep the orange colour, and then write app::kMenuStateChecking over the word, with `enabled` false. Under the new lines, the idle tile already carries that detail, button and colour, and the check replaces the word and clears `enabled`. For the unavailable state with no check, both give kUnableToCheck in "secondary" with a kCheckAgain button that refreshes the permissions.

In permissionCard, I decide the guide once in a local `showsGuide` and define the button as its negation, so the promise in the comment holds by construction. The background notice gets a local as well, and the "finish later" flag is computed from the two locals. Using them before they are declared is a compile error, which turns the ordering rule into something the compiler enforces. With a dismissed guide that is made visible again, `showsGuide` is true and the button stays hidden, as at present.

The public function signatures stay as they are, since the card view calls permissionCard and the presenter tests call accessibilityTile, screenRecordingTile and automationStatus directly. The helpers are internal to this translation unit, so no header has to know about them. The only new include is <cstddef>, for the std::size_t counters. The introductory comment also needs a correction, because it describes accessibilityTile as overriding earlier results.

Tests should pin the cases where order used to matter. For automationStatus, these are the empty list, a list with only non-automation kinds, and granted paired in both orders with notGranted, unavailable and incomplete. For accessibilityTile, every state with and without a running check should be compared as a whole tile, so that the unavailable state under a check shows the checking word and not kUnableToCheck. For the card, the four combinations of the two guide flags, each with and without the background notice, cover the visibility rules completely.

@@ -2,13 +2,15 @@
  * Builds the permissions card from plain values. permissionCardState takes a snapshot of the model
  * and the flags, and permissionCard derives visibility, tiles and rows from that snapshot alone,
  * without going back to the model. Tiles and rows share the same lookups for status words and
- * buttons, and accessibilityTile then overrides some of the results. The automation entries are
+ * buttons, and accessibilityTile words two states and a running check in its own way. The order in
+ * which the automation conditions are tested carries no meaning. The automation entries are
  * used twice: folded into one tile status and listed singly as rows. Buttons only name an action
  * here; nothing in this code carries one out.
  */
 #include "views/presenters/permissions_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "app/model/system_view_model.h"
@@ -36,10 +38,71 @@
          kind == TesselPermissionKind::finderAutomation;
 }
 
+// How many automation entries there are, and how many of them are in each state that
+// automationStatus asks about. A notDetermined or incomplete entry counts in `entries` alone.
+struct AutomationTally {
+  std::size_t entries = 0;
+  std::size_t granted = 0;
+  std::size_t notGranted = 0;
+  std::size_t unavailable = 0;
+};
+
+AutomationTally automationTally(const std::vector<TesselPermission>& permissions) {
+  AutomationTally tally;
+  for (const TesselPermission& permission : permissions) {
+    if (!isAutomation(permission.kind)) continue;
+    ++tally.entries;
+    switch (permission.state) {
+      case TesselPermissionState::granted: ++tally.granted; break;
+      case TesselPermissionState::notGranted: ++tally.notGranted; break;
+      case TesselPermissionState::unavailable: ++tally.unavailable; break;
+      case TesselPermissionState::incomplete:
+      case TesselPermissionState::notDetermined: break;
+    }
+  }
+  return tally;
+}
+
 std::vector<FileAccessRow> fileAccessRows(const std::vector<app::TesselFileAccess>& checks) {
   std::vector<FileAccessRow> rows;
   for (const app::TesselFileAccess& check : checks) rows.push_back(fileAccessRow(check));
   return rows;
+}
+
+// The tile of a permission in the general wording for its kind and state. `enabled` is left at its
+// default of true.
+PermissionTile permissionTile(TesselPermission permission) {
+  const PermissionKindTexts texts = permissionKindTexts(permission.kind);
+  return {.title = texts.title,
+          .detail = texts.detail,
+          .status = permissionStatusWord(permission.state),
+          .button = permissionButton(permission)};
+}
+
+// The accessibility tile while no check runs. Each state is answered by one return, with the whole
+// tile in it.
+PermissionTile idleAccessibilityTile(TesselPermissionState state) {
+  constexpr TesselPermissionKind kind = TesselPermissionKind::accessibility;
+  switch (state) {
+    case TesselPermissionState::incomplete:
+      // An incomplete setup is continued by a new request, where permissionButton would have
+      // offered the settings. The status is the general one.
+      return {.title = kAccessibility,
+              .detail = kFinishAccessibilitySetup,
+              .status = permissionStatusWord(state),
+              .button = {kContinueSetup, PermissionAction::requestPermission, kind}};
+    case TesselPermissionState::unavailable:
+      // With the state unreadable, the tile offers a new check instead of the settings. The status
+      // has its own word in the general colour.
+      return {.title = kAccessibility,
+              .detail = kKeepServiceRunningToCheck,
+              .status = {kUnableToCheck, permissionStatusWord(state).colour},
+              .button = {kCheckAgain, PermissionAction::refreshPermissions, kind}};
+    case TesselPermissionState::granted:
+    case TesselPermissionState::notGranted:
+    case TesselPermissionState::notDetermined: break;
+  }
+  return permissionTile({kind, state});
 }
 
 }  // namespace
@@ -108,41 +171,19 @@
 }
 
 PermissionTile accessibilityTile(TesselPermissionState state, bool isCheckingPermissions) {
-  constexpr TesselPermissionKind kind = TesselPermissionKind::accessibility;
-  // Starts from the general wording for the state; the branches below replace only the parts that
-  // differ for accessibility.
-  PermissionTile tile{.title = kAccessibility,
-                      .detail = kAccessibilityDetail,
-                      .status = permissionStatusWord(state),
-                      .button = permissionButton({kind, state}),
-                      .enabled = !isCheckingPermissions};
-  // An incomplete setup is continued by a new request, where permissionButton would have offered
-  // the settings. The status word and its orange colour stay as they are.
-  if (state == TesselPermissionState::incomplete) {
-    tile.detail = kFinishAccessibilitySetup;
-    tile.button = {kContinueSetup, PermissionAction::requestPermission, kind};
-  } else if (state == TesselPermissionState::unavailable) {
-    // With the state unreadable, the tile offers a new check instead of the settings. Only the
-    // word of the status changes, so the colour remains "secondary".
-    tile.detail = kKeepServiceRunningToCheck;
-    tile.status.word = kUnableToCheck;
-    tile.button = {kCheckAgain, PermissionAction::refreshPermissions, kind};
-  }
-  // Must come after the branches, or "unable to check" would overwrite the checking word. Detail,
-  // colour and button still follow the last known state: a granted permission being checked again
-  // reads as checking in green, and the tile is disabled through `enabled`.
-  if (isCheckingPermissions) tile.status.word = app::kMenuStateChecking;
+  PermissionTile tile = idleAccessibilityTile(state);
+  if (!isCheckingPermissions) return tile;
+  // A running check changes the word and disables the tile, whatever the state. Detail, colour and
+  // button still follow the last known state: a granted permission being checked again reads as
+  // checking in green.
+  tile.status.word = app::kMenuStateChecking;
+  tile.enabled = false;
   return tile;
 }
 
 PermissionTile screenRecordingTile(TesselPermissionState state) {
-  constexpr TesselPermissionKind kind = TesselPermissionKind::screenRecording;
-  PermissionKindTexts texts = permissionKindTexts(kind);
-  // `enabled` is left at its default of true, so a running check does not disable this tile.
-  return {.title = texts.title,
-          .detail = texts.detail,
-          .status = permissionStatusWord(state),
-          .button = permissionButton({kind, state})};
+  // The general tile is always enabled, so a running check does not disable this one.
+  return permissionTile({TesselPermissionKind::screenRecording, state});
 }
 
 PermissionTile fullDiskAccessTile() {
@@ -169,25 +210,18 @@
   return automation;
 }
 
-// Folds the automation entries into one state by testing from the strictest condition to the
-// loosest. For example, granted with notGranted gives notGranted, while granted with unavailable
-// passes all three tests and gives notDetermined.
+// Folds the automation entries into one state. At most one of the three conditions holds for any
+// list, so the order of the tests does not matter. For example, granted with notGranted gives
+// notGranted, while granted with unavailable meets no condition and gives notDetermined.
 TesselPermissionState automationStatus(const std::vector<TesselPermission>& permissions) {
-  std::vector<TesselPermission> automation = automationPermissions(permissions);
-  auto all = [&](TesselPermissionState state) {
-    return std::all_of(automation.begin(), automation.end(),
-                       [state](const TesselPermission& p) { return p.state == state; });
-  };
-  auto any = [&](TesselPermissionState state) {
-    return std::any_of(automation.begin(), automation.end(),
-                       [state](const TesselPermission& p) { return p.state == state; });
-  };
-  // This test has to come first: all_of is true for an empty list, so having no automation entries
-  // gives unavailable. With the granted test ahead of it, an empty list would be reported as
-  // granted.
-  if (all(TesselPermissionState::unavailable)) return TesselPermissionState::unavailable;
-  if (all(TesselPermissionState::granted)) return TesselPermissionState::granted;
-  if (any(TesselPermissionState::notGranted)) return TesselPermissionState::notGranted;
+  const AutomationTally tally = automationTally(permissions);
+  // Also true without any automation entries, which therefore gives unavailable.
+  const bool noneReadable = tally.unavailable == tally.entries;
+  // Asks for at least one entry, so that an empty list does not count as granted.
+  const bool allGranted = tally.entries > 0 && tally.granted == tally.entries;
+  if (noneReadable) return TesselPermissionState::unavailable;
+  if (allGranted) return TesselPermissionState::granted;
+  if (tally.notGranted > 0) return TesselPermissionState::notGranted;
   // Collects every remaining mix, including entries that are notDetermined or incomplete.
   return TesselPermissionState::notDetermined;
 }
@@ -221,16 +255,19 @@
 PermissionCardPresentation permissionCard(const PermissionCardState& state) {
   const app::PermissionCardFlagValues& flags = state.flags;
   PermissionCardPresentation card;
-  // The button and the guide below are exact opposites, so one of them is shown for each
-  // combination of the flags. A guide that was dismissed but made visible again counts as shown.
-  card.showsSetUpButton = flags.isPermissionGuideDismissed && !flags.isPermissionGuideVisible;
-  card.showsGuide = !flags.isPermissionGuideDismissed || flags.isPermissionGuideVisible;
+  // The guide is decided once and the button is its opposite, so exactly one of them is shown for
+  // each combination of the flags. A guide that was dismissed but made visible again counts as
+  // shown.
+  const bool showsGuide = !flags.isPermissionGuideDismissed || flags.isPermissionGuideVisible;
+  card.showsGuide = showsGuide;
+  card.showsSetUpButton = !showsGuide;
   // Comparing the optional directly is enough: an empty target equals no value, so the notice
   // stays hidden.
-  card.showsBackgroundNotice =
+  const bool showsBackgroundNotice =
       state.accessibilitySetupTarget == app::TesselAccessibilitySetupTarget::backgroundService;
-  // Needs both values computed above, so it has to follow them.
-  card.showsNoticeFinishLater = card.showsBackgroundNotice && !card.showsGuide;
+  card.showsBackgroundNotice = showsBackgroundNotice;
+  // The notice has its own "Finish Later" only while the guide is hidden.
+  card.showsNoticeFinishLater = showsBackgroundNotice && !showsGuide;
   // The order of the push_back calls is the order of the tiles. A missing accessibility or screen
   // recording entry shortens the list, so a tile's index does not identify it.
   if (auto accessibility = stateOf(state.permissions, TesselPermissionKind::accessibility)) {
